The mirror failure test accepts any error of the program as long as its text starts correctly, so a failure of the wrong class passes unnoticed. Each failure case should also fail when the error class is not the documented one for that case.

The failure table catches `const Exception&` and compares only the start of `error.what()`. `Exception` is the base of all the program's error classes, so the handler takes an `EDatabaseError` or an `EIniFileError` as readily as the error that `CopyToMirror` is meant to raise. The header of the mirror is more precise: it promises `EBackupSetError` in general, and `EConvertError` or `ERangeError` for the count. The present check cannot notice when that part of the contract breaks.

Take the case "count is no number", whose count is "dva". If `CopyToMirror` wrapped the conversion error in an `EBackupSetError` with the same text, `rfind` would still return 0 and the case would pass. With the class checked, the cast to `EConvertError` gives a null pointer and the case fails. Likewise, "mirror is missing" passes today with any derived class whose text starts with "Složka pro kopie záloh ", whereas afterwards it needs an `EBackupSetError`.

I keep the single handler and let each row say whether its count text is the thing at fault. Separate handlers for `EBackupSetError` and `EConvertError` would repeat the text comparison, and they would still need to know which row they belong to. A flag is enough, because the table has just two expected classes. I prefer `dynamic_cast` to comparing `typeid`, since a class derived from `EBackupSetError` would still honour the contract, and a caller that catches the base would handle it correctly.

The texts, the folder contents and the listing comparison stay as they are, so the class check only adds to what each row already demands. The new expectation prints `error.what()` when it fails, which together with the case name shows which error arrived. I leave out a count beyond 32 bits: the headers promise `ERangeError` for it, but they do not give its text, and this table compares the start of the text in each row.

@@ -92,15 +92,18 @@
     std::string mirror;                         // relative to the mirror folder; empty: the folder
     const char* count;
     bool backupMissing;
+    bool badCount;      // EConvertError is due, otherwise EBackupSetError
     std::string error;  // the start of the text
   } cases[] = {
-      {"mirror is a file", {{"file", "x"}}, "file", "2", false, "Cesta pro kopie záloh "},
-      {"mirror is missing", {}, "missing", "2", false, "Složka pro kopie záloh "},
-      {"backup cannot be read", {{C1, "old"}}, "", "2", true, "Zálohu "},
-      {"count is no number", {{C1, "old"}}, "", "dva", false, "Počet uchovávaných kopií 'dva' není celé číslo"},
-      {"temporary name taken", {{C1, "old"}, {Partial, "<dir>"}}, "", "2", false, "Kopii zálohy nelze zapsat do "},
+      {"mirror is a file", {{"file", "x"}}, "file", "2", false, false, "Cesta pro kopie záloh "},
+      {"mirror is missing", {}, "missing", "2", false, false, "Složka pro kopie záloh "},
+      {"backup cannot be read", {{C1, "old"}}, "", "2", true, false, "Zálohu "},
+      {"count is no number", {{C1, "old"}}, "", "dva", false, true, "Počet uchovávaných kopií 'dva' není celé číslo"},
+      {"temporary name taken", {{C1, "old"}, {Partial, "<dir>"}}, "", "2", false, false,
+       "Kopii zálohy nelze zapsat do "},
       // Every number up to the count taken by a folder: the newest stays.
-      {"newest cannot move", {{C1, "old"}, {C2, "<dir>"}}, "", "2", false, "Nejnovější kopii zálohy nelze odsunout"},
+      {"newest cannot move", {{C1, "old"}, {C2, "<dir>"}}, "", "2", false, false,
+       "Nejnovější kopii zálohy nelze odsunout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +126,10 @@
       // rfind from position 0 returns 0 only on a prefix match, so only the start of the message
       // is compared.
       EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
+      // The handler takes any error of the program, so the class is checked on its own.
+      const bool classAsDue = c.badCount ? dynamic_cast<const EConvertError*>(&error) != nullptr
+                                         : dynamic_cast<const EBackupSetError*>(&error) != nullptr;
+      EXPECT_TRUE(classAsDue) << "an error of another class: " << error.what();
     }
     EXPECT_EQ(test::Listing(mirror.Path()), listing);
   }
